A zone set's vertices are local coordinates, and world coordinates are those plus the set's translation. `process_trees_tree_zones` and `trees_to_tree_zones` return their branches in a set with translation 0, so for a translated set every branch lands in the wrong place in the world. `tree_from_node_tree_zones` and `branch_from_downstream_tree_zones` likewise copy local x and y unchanged into a receiving set whose translation may differ. Returned sets should carry the translation of the set they come from, and branches or pieces appended to a set should keep their world x and y. Results between equal translations must keep their coordinates.

A zone set stores its vertices in local coordinates, and its `translation_x` and `translation_y` have to be added to get world coordinates. The branch code pays no attention to this. `Piece::add` hands `v.x` and `v.y` to `add_vertex_xyz_vector` exactly as they stand in the source, and the `Piece` constructor receives both the source and the receiver without comparing their translations. The copy is therefore only right in world terms when the two translations happen to agree.

For the functions that return a new set, they agree only when the source has no translation. `trees_to_tree_zones` starts from a default-constructed `TREE_ZONES`, whose translation is 0, and goes straight on to count the reaches. `process_trees_tree_zones` goes through a copy, and `copy_to_tree_zones` is declared to give translation 0 as well. The caller's translation is thus already gone before the branches are built, and nothing around the call puts it back.

Take a set with translation (200000, 100000) and one free reach from local (10, 5) to (30, 5). In the world the reach starts at (200010, 100005). Under the present lines the returned set holds a branch through the same local points but has translation (0, 0), so the branch starts at (10, 5) in the world. With the new lines the local points are the same and the returned set has translation (200000, 100000), so the branch lies on its reach again.

The second case is a receiver that already has a translation of its own. Suppose the source has (1000, 500), the receiver has (400, 200), and the walk records a vertex at local (10, 5), which is (1010, 505) in the world. Today the receiver gets (10, 5), which it reads as (410, 205). The new code adds the difference (600, 300) and stores (610, 305), and the receiver's translation brings that back to (1010, 505).

I put the conversion in `Piece`, because that class already receives the source and the receiver and its `add` is where a walked vertex becomes a vertex of the new polyline. A small `LocalShift` holds the source translation minus the receiver translation, is made in the constructor and is applied in `add`. Converting at each place where a walk records a vertex would spread the same arithmetic over the walks and make it easy to forget at one of them.

Another way would be to leave the walks alone and call `translate_zones` on the result. That operation is declared to move plain polylines only, so branches carried by polylines with values would stay where they were. It would also move zones that the receiver held before the call. Shifting each new point as it is added touches the new polyline and nothing else, and it treats both kinds of polyline alike, since `polyline_` designates the vector being filled in either case.

For the sets returned to a caller I copy the translation instead of converting the points to world coordinates. Local coordinates exist so that the stored numbers can stay small, and a result with translation 0 and points near 200000 would give that up. Copying also leaves the local points of the branches as they are today, so a caller that compares them with the source's own local vertices still finds the same numbers.

In `process_trees_tree_zones` the translation goes onto `work` just before `trees_to_tree_zones` is called, after the reach ends have been cut and connected. Those repairs probably work on local coordinates only, but placing the assignment after them means I need not rely on that. `trees_to_tree_zones` then gives the result the translation of `work`, which is the caller's, and the shift between the two sets is 0. The set the user passed in is only read.

When two translations are equal, the difference is exactly 0 and `LocalShift` returns the local value itself, without an addition. Adding 0.0 would be harmless for almost every number, but it turns a negative zero into a positive one, and I prefer that the common case copies coordinates untouched. It also covers a call in which the receiver is the source itself, as one existing test does with `branch_from_downstream_tree_zones`.

Cut vertices need a clear rule once the receiver may use other local coordinates. `is_cut` compares them with vertices of the source, so they are positions in the source's local coordinates, and they remain so. The comparison happens on the unshifted vertex, and the shift applies only when a point is stored. I state this in a comment beside `is_cut`, because someone who builds the cut list from the receiver could otherwise expect the opposite.

The vertical direction needs less. `Piece::add` stores x and y only, so there is no elevation to move, and `LocalShift` has no z part. The returned sets still take `translation_z` along with the other two, because a set that claims its source's translation should not carry two components out of three. I leave the 3-D flag alone, since the new polylines have no elevations to announce.

One property I deliberately leave is the legend position in the properties copied from the reach. It has x and y fields, but whether they are local coordinates still has to be checked, and `translate_zones` is described as moving polylines, with no word about legends. The change therefore concerns the vertices of branches and pieces. No signature changes, so the existing calls in the tests and the benchmark compile as they do now.

A caller can notice two differences. The returned sets have a non-zero translation when the source has one, and points appended to a receiver with another translation have different local values. Code that restores the translation by assigning it to the returned set still gets the right result, because it writes the same numbers again. Code that called `translate_zones` on the result to move it into place would need a look, though I know of no such call.

The tests should pin both cases with the values above. One builds a translated set, runs `process_trees_tree_zones` and `trees_to_tree_zones`, and checks the translation of each result together with unchanged local points. Another walks a source with translation (1000, 500) into a receiver with (400, 200), for plain polylines and for polylines with values, and expects (610, 305) for the vertex at (10, 5). That second test should include a cut vertex given in the source's local coordinates, so that the order of comparison and shift is fixed too.

@@ -6,6 +6,12 @@
 // that a large network cannot exhaust the call stack; an entry is taken or
 // passed over when its turn comes, since an earlier sub-tree may have taken
 // its reach through a loop.
+//
+// Vertices are in the local coordinates of their set; the set's translation
+// added to them gives world coordinates. A set made here takes the
+// translation of the set it comes from, and what is appended to a set with
+// another translation is moved into that set's local coordinates, so that
+// world coordinates stay.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,12 +38,40 @@
 constexpr std::string_view not_an_end_message =
     "Le noeud downstream n est pas une extremite de la branche";
 
+// The move from the local coordinates of one set to those of another that
+// leaves world coordinates as they are.
+class LocalShift {
+ public:
+  LocalShift(const ZONES& from, const ZONES& to)
+      : dx_(from.translation_x - to.translation_x),
+        dy_(from.translation_y - to.translation_y) {}
+
+  // Between sets of equal translations the coordinate goes over untouched.
+  double x(double local) const { return dx_ == 0.0 ? local : local + dx_; }
+  double y(double local) const { return dy_ == 0.0 ? local : local + dy_; }
+
+ private:
+  double dx_;
+  double dy_;
+};
+
+// Gives the set the translation of another one; the local coordinates of
+// its vertices are left as they are.
+void take_translation(ZONES& set, const ZONES& from) {
+  set.translation_x = from.translation_x;
+  set.translation_y = from.translation_y;
+  set.translation_z = from.translation_z;
+}
+
 // A branch or piece under construction: a zone like the source zone of its
 // first reach and one polyline, plain when that zone holds plain polylines,
-// else carried by a polyline with values taking the reach's values.
+// else carried by a polyline with values taking the reach's values. The
+// vertices added are the source's; the polyline holds them in the
+// receiver's local coordinates.
 class Piece {
  public:
-  Piece(const TREE_ZONES& source, std::int32_t key, TREE_ZONES& receiver) {
+  Piece(const TREE_ZONES& source, std::int32_t key, TREE_ZONES& receiver)
+      : shift_(source, receiver) {
     const VECTOR_END end = source.decode_key_tree_zones(key);
     const VECTOR& reach = source.vector_of_key_tree_zones(key);
     const ZONE& from = *source.zones(end.zone);
@@ -56,7 +90,10 @@
     polyline_->parent_zone = zone_.get();
   }
 
-  void add(const VERTEX& v) { polyline_->add_vertex_xyz_vector(v.x, v.y); }
+  // v in the source's local coordinates.
+  void add(const VERTEX& v) {
+    polyline_->add_vertex_xyz_vector(shift_.x(v.x), shift_.y(v.y));
+  }
 
   // The polyline goes into the zone and the zone into the receiver.
   void close(TREE_ZONES& receiver) {
@@ -72,6 +109,7 @@
   std::shared_ptr<ZONE> zone_;
   std::shared_ptr<VECTOR> polyline_;
   std::shared_ptr<VECTOR_WITH_VALUES> carrier_;
+  LocalShift shift_;
 };
 
 // Pushes the node's keys so that they come off the stack in the node's order.
@@ -87,6 +125,9 @@
   work->unselect_duplicates_zones(with_values);
   work->cut_reaches_at_tree_ends_tree_zones(with_values);
   work->connect_trees_tree_zones(tolerance, with_values);
+  // The copy has this set's local coordinates but not its translation; the
+  // branches take it from the copy.
+  take_translation(*work, *this);
   std::unique_ptr<TREE_ZONES> result = work->trees_to_tree_zones();
   work->reset_trees_tree_zones();
   return result;
@@ -94,6 +135,8 @@
 
 std::unique_ptr<TREE_ZONES> TREE_ZONES::trees_to_tree_zones() {
   auto result = std::make_unique<TREE_ZONES>();
+  // Set before the walks, so that the branches keep their local coordinates.
+  take_translation(*result, *this);
   // A branch holds one reach at least.
   std::int32_t reaches = 0;
   for (std::int32_t t = 1; t <= nb_trees(); ++t) reaches += tree(t).reaches.count();
@@ -142,6 +185,9 @@
 void TREE_ZONES::branch_from_downstream_tree_zones(std::int32_t key,
                                                    std::span<const VERTEX* const> cut_vertices,
                                                    TREE_ZONES& source, bool& recording) {
+  // The cut vertices are in source's local coordinates, whatever the
+  // translation of this set: they are compared with source's own vertices,
+  // and only the recorded positions are moved.
   const auto is_cut = [&](const VERTEX& v) {
     return std::any_of(cut_vertices.begin(), cut_vertices.end(), [&](const VERTEX* c) {
       return c != nullptr && v.same_position_vertex(*c, same_point);
